The YamlLex tests check several helpers from `lex.h` only through larger lookups, or not at all. Add direct checks for byte order mark detection, the end of a value before its comment, quote opening inside brackets and the scan state carried between lines. Also cover the Unicode white space queries, `%YAML` and `%TAG` lines, and finding the bracket behind a tag or anchor. Each helper has its own boundary rules, and a slip in one is hard to trace when it surfaces as a wrong extent. The existing checks stay, and the library does not change.

The existing tests in this file mostly ask finished questions: which column the content has, which range a collection covers, which kind a marker line is. The helpers behind those answers carry rules of their own. When a helper breaks, a failing extent row reports a wrong piece of text and not the rule that went wrong. I want checks that name the rule directly, and the header documents each rule well enough to write them down.

The line-start loop compares `content_column` and `length_without_bom` for each row, but it never asks `starts_with_bom`. The answer is already in the table, because a line has a mark exactly when its length without the mark differs from its size. The line holding only the mark has three bytes and a length without the mark of 0, so the new check expects true. For `"  a"` both numbers are 3, so it expects false. No new column is needed.

Two inputs do not fit that table well, so they stand after the loop. A mark cut off after its second byte is no mark, and a mark behind a space is not at the start of the content. Both expect false. They guard against a test that looks only at the first bytes, or one that skips blanks first.

`value_end_before_comment` deserves a table of its own, because its set of characters is narrower than the one used by `trim_end_whitespace`. It steps back over spaces and tabs only. In `"a: \u3000 # c"` the ideographic space occupies bytes 3 to 5, a space is at 6 and the `#` is at 7. The expected end is 6, so the ideographic space stays in the value. A version that trimmed Unicode White_Space would return 3, and the present checks around `find_comment_start` would not notice, since they end at the comment offset.

I let `find_comment_start` supply the comment offset in that table, starting from the value. Writing the offset by hand would also work, but the pair is naturally used together, and this way the row holds only the text, the lower bound and the result. The loop asserts that a comment was found, because the next statement reads through the optional. The rows `"a:   # c"` and `"a: # c"` both give 3 and pin the lower bound, once with blanks to stop in and once with none.

Quote opening inside brackets is the most delicate rule. `flow_quote_opens_at` needs the text, the index, the scan's start and the last quote that closed a scalar. I pass that last value explicitly in the table, because it decides one case by itself. In `{"a":'b'}` the apostrophe is at 5 and the closing double quote at 3. With 3 passed in, the apostrophe opens a scalar; with `kNoClosedQuote` it does not, although the text is the same.

The property rows pin the limit of two. In `"[!t &x 'b']"` the quote at 7 follows an anchor and a tag, and the chain ends at the bracket, so it opens. With a third property, as in `"[!t &x !u 'b']"`, the quote at 10 is text. The row `"[a ! 'b']"` shows that a `!` counts as a property only where a node may begin: it follows the plain word `a`, so the quote at 5 opens nothing.

For the state between lines I drive `QuoteScan` the way its comments describe: `step_in_quote` while a quote is open, `step_outside` otherwise, and `end_line` at the end. A small local helper does this and returns the state by value, so that a second line can continue from the first. Going through `find_flow_collection_end` instead would hide the fields, and those fields are the point of these checks.

The first-line table compares the open quote, the depth and `line_start_begins_node`. After `"[b"` a node may not begin on the next line, because the plain scalar goes on there. After `"[b,"`, `"[b:"` and `"[&x"` it may, and also after a closed quote or an inner collection. The line `"[\"b\\"` ends in a backslash, so `step_in_quote` returns the text's length. The helper's loop condition is a plain less-than comparison, so it stops safely there with the quote still open.

Every row also expects `closed_at` to be `kNoClosedQuote` after `end_line`, since that index belongs to the finished line only. Then three continuations show the effect. After `"[b"`, the line `" 'c"` leaves no quote open. After `"[b,"` it leaves an apostrophe open. With an empty line in between, the first answer must hold, because an empty line passes the flag on.

The trimming test already uses `preceded_by_whitespace`, where the range start counts as preceded by white space. `unicode_white_space_before` answers false at offset 0, and that difference is easy to lose. I place its checks right behind the others, together with `unicode_white_space_length_at`. The latter should give 1 for a vertical tab, 2 for U+00A0, 3 for U+3000, and 0 for U+FEFF and for the text's end.

Directive lines sit well after the document markers. `is_yaml_directive_line` skips spaces, tabs, CR and LF, then requires the name followed by a space. So `"%YAML "` is a directive, while `"%YAML"` and `"%TAG\t! x"` are not. The form feed row matters because `is_ascii_whitespace` does include that byte. A rewrite using `skip_ascii_blanks` would look harmless and would wrongly accept the line.

For `flow_value_bracket` I use two places. Inside `flow_extent`, each closed collection now also expects the lookup to give `collection_start`, so all closed rows confirm that the two agree. The unclosed and rejected texts need a separate table, since the extent makes no claim there. `"a: [b, c"` and `"a: [b] c"` both give 3, because the lookup does not care how the collection ends. `"a: !t &x {b"` gives 9, and `"a: !t[b]"` gives nothing.

All expectations follow from the inline code or the documented contracts in the header, so they should pass with the library as it stands. The functions implemented out of line still have to be confirmed by running the suite. No new include is needed: `std::string_view` is already available here, and the tables follow the struct and pair forms that the file uses.

@@ -51,7 +51,11 @@
         const BomAndIndent result = skip_bom_and_indent(c.line);
         EXPECT_EQ(result.content_column, c.column) << c.line;
         EXPECT_EQ(result.length_without_bom, c.length_without_bom) << c.line;
-    }
+        // A line has the mark exactly when leaving it out makes the line shorter.
+        EXPECT_EQ(starts_with_bom(c.line), c.length_without_bom != c.line.size()) << c.line;
+    }
+    EXPECT_FALSE(starts_with_bom("\xEF\xBB"));      // cut off before its last byte
+    EXPECT_FALSE(starts_with_bom(" \xEF\xBB\xBF")); // not at the start
 
     // A "-" is an entry when a space, a tab or the end of the line follows it. The position is the
     // content column: with "  - a" column 2 matches and column 0 does not, and after a byte order
@@ -222,6 +226,30 @@
     EXPECT_INTERNAL_ERROR_ANY(find_comment_start("\u00E9", 1)); // inside a character
 }
 
+// The value in front of a comment ends before the spaces and tabs that separate the "#". Other
+// Unicode white space belongs to the value, unlike in trim_end_whitespace.
+TEST(YamlLex, ValueEndBeforeComment) {
+    struct Case {
+        std::string text;
+        // Where the value starts; the end never moves below it.
+        std::size_t lower;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"a: b \t# c", 3, 4},
+        {"a: 'b ' # c", 3, 7},     // the blank inside the quotes stays
+        {"a: \u3000 # c", 3, 6},   // the value is the ideographic space
+        {"a: b\u00A0 # c", 3, 6},  // NO-BREAK SPACE stays as well
+        {"a:   # c", 3, 3},        // stops at the lower bound
+        {"a: # c", 3, 3},          // the comment stands on the lower bound
+    };
+    for (const Case& c : cases) {
+        const auto comment = find_comment_start(c.text, c.lower);
+        ASSERT_TRUE(comment.has_value()) << c.text;
+        EXPECT_EQ(value_end_before_comment(c.text, c.lower, *comment), c.end) << c.text;
+    }
+}
+
 // Sorts what follows a closing bracket into nothing, a comment or other text. This is looser than
 // find_comment_start: "]#c" counts as a comment without a blank before the "#", and the
 // ideographic space U+3000 is skipped as white space.
@@ -293,6 +321,82 @@
     }
 }
 
+// Inside brackets a quote opens a scalar only where a node may begin. Every scan here starts at 0.
+TEST(YamlLex, FlowQuoteOpening) {
+    struct Case {
+        std::string text;
+        std::size_t index;
+        // The quote that last closed a scalar. It alone decides whether a quote glued to a ":"
+        // opens.
+        std::size_t closed_quote;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"['b']", 1, kNoClosedQuote, true},
+        {"[it's]", 3, kNoClosedQuote, false},
+        {"[a, 'b']", 4, kNoClosedQuote, true},
+        {"[a 'b]", 3, kNoClosedQuote, false},
+        {"[? 'b']", 3, kNoClosedQuote, true},
+        {"[a: 'b']", 4, kNoClosedQuote, true},
+        {"[a:'b']", 3, kNoClosedQuote, false},
+        {"{\"a\":'b'}", 5, 3, true},
+        {"{\"a\":'b'}", 5, kNoClosedQuote, false},
+        {"[!t &x 'b']", 7, kNoClosedQuote, true},
+        {"[!t &x !u 'b']", 10, kNoClosedQuote, false}, // one property too many
+        {"[a ! 'b']", 5, kNoClosedQuote, false},       // the "!" is text of the plain scalar
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flow_quote_opens_at(c.text, c.index, 0, c.closed_quote), c.opens) << c.text;
+    }
+}
+
+// Continues the scan over one whole line and ends that line.
+QuoteScan scan_line(QuoteScan scan, std::string_view line) {
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        if (scan.quote != 0) {
+            index = scan.step_in_quote(line, index);
+        } else {
+            scan.step_outside(line, index, 0);
+        }
+    }
+    scan.end_line(line, line.size(), 0);
+    return scan;
+}
+
+// What a line leaves behind for the next one: an open quote, the bracket depth, and whether a node
+// may begin there or a plain scalar goes on.
+TEST(YamlLex, QuoteScanAcrossLines) {
+    struct Case {
+        std::string line;
+        char quote;
+        std::size_t depth;
+        // Keeps its initial true when the line ends in a quote or outside brackets.
+        bool next_begins_node;
+    };
+    const Case cases[] = {
+        {"[b", '\0', 1, false},   {"[it's", '\0', 1, false}, {"[b,", '\0', 1, true},
+        {"[b:", '\0', 1, true},   {"[&x", '\0', 1, true},    {"['b'", '\0', 1, true},
+        {"[[b]", '\0', 1, true},  {"['b", '\'', 1, true},    {"[b]", '\0', 0, true},
+        {"b [c", '\0', 0, true}, // a bracket inside a plain word opens nothing
+        {"[\"b\\", '"', 1, true}, // the backslash ends the text
+    };
+    for (const Case& c : cases) {
+        const QuoteScan scan = scan_line(QuoteScan{}, c.line);
+        EXPECT_EQ(scan.quote, c.quote) << c.line;
+        EXPECT_EQ(scan.depth, c.depth) << c.line;
+        EXPECT_EQ(scan.line_start_begins_node, c.next_begins_node) << c.line;
+        // An index into the finished line must not reach the next one.
+        EXPECT_EQ(scan.closed_at, kNoClosedQuote) << c.line;
+    }
+
+    // The same second line opens a quote or not, depending on the first. An empty line between
+    // them changes nothing.
+    const QuoteScan in_plain = scan_line(QuoteScan{}, "[b");
+    EXPECT_EQ(scan_line(in_plain, " 'c").quote, '\0');
+    EXPECT_EQ(scan_line(scan_line(in_plain, ""), " 'c").quote, '\0');
+    EXPECT_EQ(scan_line(scan_line(QuoteScan{}, "[b,"), " 'c").quote, '\'');
+}
+
 // The whole text must be one "*" and a name, with blanks allowed around it. The name may hold "-",
 // ".", "<" and non-ASCII letters, but not a comma, colon, "@" or second "*", and a no-break space
 // in the middle refuses it too.
@@ -347,6 +451,17 @@
     EXPECT_TRUE(preceded_by_whitespace("ab", 1, 1));
     EXPECT_TRUE(preceded_by_whitespace("ab", 0, 0));
     EXPECT_FALSE(preceded_by_whitespace("ab", 1, 0));
+
+    // The length is that of the whole character, and 0 where no white space starts.
+    EXPECT_EQ(unicode_white_space_length_at("\va", 0), 1U);
+    EXPECT_EQ(unicode_white_space_length_at("a\u00A0", 1), 2U);
+    EXPECT_EQ(unicode_white_space_length_at("a\u3000", 1), 3U);
+    EXPECT_EQ(unicode_white_space_length_at("a\uFEFF", 1), 0U);
+    EXPECT_EQ(unicode_white_space_length_at("a ", 2), 0U); // the text's end
+    // Without a range, offset 0 has nothing before it and does not count as preceded.
+    EXPECT_TRUE(unicode_white_space_before("a\u3000b", 4));
+    EXPECT_FALSE(unicode_white_space_before("a\u3000b", 1));
+    EXPECT_FALSE(unicode_white_space_before(" a", 0));
 }
 
 // Recognizes "---" and "..." lines and tells whether a value shares the line. A tag, an anchor or
@@ -394,6 +509,20 @@
             EXPECT_EQ(result.rest_offset, c.rest) << c.line;
             EXPECT_EQ(result.is_end_marker, c.is_end) << c.line;
         }
+    }
+}
+
+// A directive is "%YAML" or "%TAG" with a space behind it, even when nothing follows that space.
+TEST(YamlLex, DirectiveLines) {
+    const std::pair<std::string, bool> cases[] = {
+        {"%YAML 1.2", true},    {"%TAG !e! x", true},    {" \t\r\n%TAG ! x", true},
+        {"%YAML ", true},       {"%YAML", false},        {"%TAG\t! x", false},
+        {"%yaml 1.2", false},   {"%YAMLX 1", false},     {"%FOO x", false},
+        {"# %YAML 1.2", false}, {"\f%YAML 1.2", false}, // a form feed is not skipped
+        {"", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(is_yaml_directive_line(text), expected) << text;
     }
 }
 
@@ -563,6 +692,10 @@
         view.value = text_of(source, extent.value_start, extent.value_end);
         view.collection = text_of(source, extent.collection_start, extent.collection_end);
         view.node = text_of(source, extent.node_start, extent.node_end);
+        // The bracket lookup has to name the very bracket that the search matched.
+        EXPECT_EQ(or_none(flow_value_bracket(line_content(source, 0), offset)),
+                  extent.collection_start)
+            << text;
     }
     if (extent.kind == FlowExtentKind::ClosedWithComment) {
         view.comment = text_of(source, extent.comment.start, extent.comment.end);
@@ -666,6 +799,16 @@
     // find_flow_collection_end does skip blanks and properties, as the rows above show.
     EXPECT_EQ(match_flow_brackets(source, 0, 1, 2, 0).kind, None); // not at a bracket
     EXPECT_EQ(match_flow_brackets(source, 0, 1, 3, 0).kind, Closed);
+
+    // The bracket lookup does not ask how the collection ends, so it answers for unclosed ones and
+    // for those with text behind them too. All values start at 3.
+    const std::pair<std::string, std::size_t> brackets[] = {
+        {"a: [b, c", 3},     {"a: [b] c", 3},        {"a: !t &x {b", 9}, {"a: x [b]", kNone},
+        {"a: !t[b]", kNone}, {"a: !t # [b]", kNone}, {"a: &x", kNone},   {"a: ", kNone},
+    };
+    for (const auto& [text, bracket] : brackets) {
+        EXPECT_EQ(or_none(flow_value_bracket(text, 3)), bracket) << text;
+    }
 }
 
 struct HintView {
